While every slot is busy, accepted connections wait in a queue, and nobody checks whether their browsers are still there. A browser that hangs up without sending anything, or resets its connection, keeps its place. It can later be given a slot, even at the cost of a kept connection, and it counts towards the queue's limit, so a live browser may get the 503 page because of it. Such connections should be closed without an answer and leave the queue. A browser that has sent bytes and only finished sending must keep its place, and arrival order must stay.

The queue exists for the moments when admitOne cannot place a descriptor. admit then pushes the descriptor into waiting_ together with the current time. From there it has two ways out in normal running: serveWaiting hands it to admitOne, or sweep gives it the 503 page through refuseBusy once kSlotWaitMs has passed. Neither way looks at the socket itself, so a browser that has closed its tab is treated exactly like one that still wants an answer.

That costs something in three places. serveWaiting offers the front descriptor to admitOne whoever is behind it, and the slot rules let a connection that is between requests give way to a new one. A healthy kept connection can therefore be ended for a browser that has already left. In admit, the test waiting_.size() >= kMaxWaiting counts departed browsers as well, so a new one can be refused for the sake of absent ones. And each departed browser holds a descriptor until its turn or its time-out comes.

Take one slot, held by a request in progress, and one browser B that connects, waits and closes without sending a byte. The request finishes and its connection is kept. On the next sweep, serveWaiting sees a non-empty queue and calls admitOne with B's descriptor, which probably evicts the kept connection, although B can never ask for anything. With the check in place, B's descriptor is closed at the start of serveWaiting, the queue is empty, admitOne is not called, and the kept connection stays.

The second example is the full queue. Suppose 512 descriptors wait, which is kMaxWaiting, and 200 of them belong to browsers that have gone. At present a new descriptor meets 512 >= 512 and goes to refuseBusy. With the check, admit first reduces the queue to 312, the comparison is false, and the new descriptor is pushed as number 313. If all 512 had gone, the queue would be empty and the descriptor would go straight to admitOne.

The delicate part is deciding what "gone" means. An orderly close by the browser arrives as the end of its bytes, but so does a client that sends its request and then shuts down only its sending direction. That client still expects an answer. So the end of the stream alone is not enough: I ask poll for POLLRDHUP, and only when it is reported do I peek one byte with MSG_PEEK. A result of 0 means that no bytes are waiting and none will come, so there is no request to serve. Any waiting byte keeps the connection in the queue, and the peek leaves that byte for the exchange to read later.

A reset is different. poll reports POLLERR or POLLHUP for it, and these come back whether or not they are requested. After a reset nothing can reach the browser, so unread bytes do not matter and the descriptor can be closed. Testing these flags before the peek is important, because bytes that arrived before the reset could still be readable and would make the socket look alive.

One alternative is to register waiting descriptors in the epoll set, so that a hang-up is noticed at once. The epoll tag is built from a slot number and a generation, though, and a waiting connection has neither. I would need a second kind of tag and a removal step before take registers the descriptor for its slot. The queue is already visited by every sweep, whose period is bounded at 250 ms, so a check at the moments when the queue is used gives nearly the same effect for much less machinery.

Another alternative is to test each descriptor with its own system call. The admit path speaks against that: during a flood with 512 live waiters, each further arrival would cost 512 calls before it is refused, and the comment there promises that such arrivals are answered at once. A single poll over an array with a timeout of 0 asks about the whole queue in one call, and a peek is needed only for descriptors that report POLLRDHUP. For the same reason admit runs the check only when the queue is full. Below the limit, the new connection joins the queue as it does today.

The work goes into two helpers in the anonymous namespace. DropGone takes the queue as a template parameter, because Waiting is a private struct of ProxyEngine and a free function cannot name it, while deduction from the member is allowed. It walks the queue in order and copies the remaining entries into a new queue, so arrival order and each sinceMs are preserved. An empty queue returns before any allocation, which matters because sweep calls serveWaiting on every tick. If poll fails or reports nothing, the queue is left untouched.

Placing the call at the head of serveWaiting covers both of its callers, the queued call after a slot is released and the one in sweep. In sweep it also runs before the kSlotWaitMs loop, so a browser that has gone no longer reaches refuseBusy there, unless it leaves in the short moment between the two. The loop in serveWaiting itself is unchanged: it still stops at the first connection that cannot be admitted.

A new connection that finds the queue empty still goes directly to admitOne without this check. It has only just been accepted, and the need here comes from the time spent waiting. The visible difference for a departed browser is that its connection is closed without the 503 page, which it could not have used anyway.

A test should set the "Max Threads:" text to 2, which allows one slot. With a request in progress, it opens a second connection, closes it silently, finishes the answer, and after a few sweep periods sends another request on the first connection, which must still be served. A second case sends a whole request while waiting, shuts down only the sending direction, and must receive its answer once the slot is free. A third mixes departed and live waiters and checks that the live ones are served in arrival order.

@@ -5,9 +5,9 @@
  * with a list of actions that run() carries out, and carrying them out can append further actions.
  * Each slot has a generation that is bumped on release, and both epoll tags and host lookup
  * callbacks carry it, so late events for a reused slot are dropped. A periodic sweep drives
- * time-outs and admits or refuses connections that are waiting for a slot. Settings live in two
- * ExchangeSettings, one for local browsers and one for remote ones, kept equal apart from
- * clientRemote by syncRemote().
+ * time-outs and admits or refuses connections that are waiting for a slot; one whose browser has
+ * gone is closed unanswered. Settings live in two ExchangeSettings, one for local browsers and one
+ * for remote ones, kept equal apart from clientRemote by syncRemote().
  */
 #include "core/proxy_engine.h"
 
@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -78,6 +79,46 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// Whether the browser behind a waiting descriptor, polled for POLLRDHUP, can no longer be served.
+bool HasGone(const pollfd& polled) {
+    // After a reset nothing reaches the browser, whatever it sent before. poll reports these two
+    // without being asked for them.
+    if (polled.revents & (POLLERR | POLLHUP))
+        return true;
+    if (!(polled.revents & POLLRDHUP))
+        return false;
+    // The browser will send no more. If it left bytes behind, they may be a whole request whose
+    // answer it still reads, so only an end with nothing before it counts as gone. The byte is
+    // peeked at and stays for the exchange.
+    char byte = 0;
+    return ::recv(polled.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Closes the waiting descriptors whose browser has gone and takes them out of the queue; the
+// others keep their order and their arrival times. A template because the queue's element type is
+// private to ProxyEngine.
+template <typename Queue>
+void DropGone(Queue& waiting) {
+    if (waiting.empty())
+        return;
+    // One call asks about the whole queue, so that a long queue stays cheap to check.
+    std::vector<pollfd> polled;
+    polled.reserve(waiting.size());
+    for (const auto& w : waiting)
+        polled.push_back({w.fd, POLLRDHUP, 0});
+    // Nothing to report, or a failing poll, leaves the queue as it is.
+    if (::poll(polled.data(), polled.size(), 0) <= 0)
+        return;
+    Queue kept;
+    for (size_t i = 0; i < polled.size(); ++i) {
+        if (HasGone(polled[i]))
+            ::close(polled[i].fd);
+        else
+            kept.push_back(waiting[i]);
+    }
+    waiting.swap(kept);
+}
+
 }  // namespace
 
 ProxyEngine::ProxyEngine(ProxyServer* owner)
@@ -197,6 +238,10 @@
 }
 
 void ProxyEngine::admit(int fd) {
+    // Browsers that have gone must not cost a live one its place, so a full queue is cleared of
+    // them before anyone is refused. Below the limit this is left to serveWaiting.
+    if (waiting_.size() >= kMaxWaiting)
+        DropGone(waiting_);
     // Connections already waiting come first. A flood beyond what may wait
     // is answered at once rather than holding descriptors for seconds.
     if (waiting_.empty() && admitOne(fd))
@@ -305,6 +350,9 @@
 }
 
 void ProxyEngine::serveWaiting() {
+    // A browser that hung up while it waited gets no slot: admitting it could end a kept
+    // connection for nobody.
+    DropGone(waiting_);
     // Stops at the first connection that cannot be admitted, so the queue keeps arrival order.
     while (!waiting_.empty() && admitOne(waiting_.front().fd))
         waiting_.pop_front();
@@ -877,7 +925,9 @@
         if (!actions.empty())
             run(static_cast<int>(i), actions);
     }
-    // Slots released during the pass are offered to waiting connections first.
+    // Slots released during the pass are offered to waiting connections first. The call is made
+    // even when none was released, since it also closes the descriptors of waiting browsers that
+    // have gone.
     serveWaiting();
     // Whoever is still waiting after kSlotWaitMs gets the 503 page, oldest first.
     while (!waiting_.empty() && t - waiting_.front().sinceMs >= kSlotWaitMs) {
